In `fk_stage_simple_32`, `Prepare` sizes the float scratch and `Process16` cuts a tile into bands. Each works out for itself how 16-bit rows lie in that scratch, with its own bare numbers for groups and spare bytes, so a change to one can silently disagree with the other. `Prepare` also computes the byte count of the whole tile in 32 bits, although it caps the scratch at 16 KB, so a very tall tile depends on a size it never needs. Both should follow one description of the layout, and tile height alone should not affect preparation beyond the cap. Scratch sizes, bands and pixels for ordinary tiles must stay the same.

`Prepare` and `Process16` have to agree on a single fact: how many bytes one row of a 16-bit tile takes once it is converted to float. `Prepare` uses it to size each thread's block, and `Process16` uses it to decide how many rows fit in that block. Today each of them derives the answer separately, and nothing in the code connects the two derivations.

The row is wider than the tile because the vector conversion back to 16 bits writes whole 16-byte groups, which are eight samples each. `Prepare` does not yet know where in a group a tile will start, so it assumes the worst phase by passing 7 to `GroupedWidth`. `Process16` knows the real address, so it takes the low four bits, divides by the sample size to get `lead`, and calls `GroupedWidth` with that. The values 7, 8 and 15 all follow from the group size, but none of them says so.

The spare bytes are handled just as loosely. `Process16` subtracts a bare 64 from the block's byte count before it divides by the row size. It gets the row size itself by subtracting the space for one row from the space for two rows. `Prepare` never mentions the 64, because it is hidden inside `SpaceNeeded`. Anyone who changes one side has to rediscover what the other side assumes.

There is also a weakness in the sizing itself. `Prepare` asks `fk_pipe_buffer_32::SpaceNeeded` for the whole tile and only then takes the minimum with `kFloatScratchCap`. `SpaceNeeded` returns a `uint32_t`, so for a tall enough tile the true size does not fit the result. The code then depends on how that function treats an oversized request, which is probably a memory-full error, although the scratch would never exceed the larger of 16 KB and one row.

I want one small class in the anonymous namespace, `FloatBandLayout`, that holds the lead, the grouped width and the bytes of one row. It is built in two ways. `Widest` takes a tile width and assumes the worst phase, for `Prepare`. `Of` takes the real buffer and area and reads the phase from the address, for `Process16`. Both go through the same constructor, so the row size cannot be computed by two different rules.

The obvious smaller step is to name the constants and leave the two derivations where they are. That would make the numbers readable, but the formulas for row bytes and band rows would still sit in separate functions. Storing the layout in the stage during `Prepare` does not work either, because the phase belongs to the buffer of each tile and differs from the worst case. It would also need a new member in the class declaration, which this work does not call for.

For the row size I take the space of one row and subtract the spare bytes, now named `kFloatSpareBytes`. A float buffer needs its columns rounded up to four, plus four more, times rows, planes and four bytes, plus 64 bytes. The space for one row minus 64 is therefore the same number as the present difference between two rows and one row. A single row too large for 32 bits still goes through `SpaceNeeded`, so that case is still decided there.

The whole-tile size is then 64 plus the row bytes times the row count, computed in `uint64_t` and capped before it is narrowed. The result is still the larger of one row and the capped tile, so a very wide row still gets a block above 16 KB. A tile with no rows still gets the space for one row, and a tile width of zero or less still counts as no columns.

Take a tile of 256 by 256 with three planes. `Prepare` widens 256 columns to 264, so a row takes 268 times 3 times 4, or 3216 bytes. One row needs 3280 bytes, the whole tile needs 823,360, and the cap gives a block of 16,384. The new class gives the same three numbers. If the area in `Process16` starts on a group boundary, the width is 256 and a row takes 3120 bytes. Then 16,320 divided by 3120 gives bands of five rows, before and after.

Now take the same width and planes with a height of 2,000,000 rows. The whole tile would need 6,432,000,064 bytes, which is more than a `uint32_t` can hold. The present code passes that request to `SpaceNeeded` and depends on whatever comes back. The new code computes the number in 64 bits, compares it with the cap and asks the allocator for 16,384 bytes. This is the one difference a caller can notice, and only for tiles of that kind.

`Process16` keeps its shape. It still cuts `dstArea` into bands, restores the scratch mark after each one, converts the whole groups in, calls `Process32` on the band alone and converts the groups back. Only the source of `bandRows` and of the `groups` rectangle changes. `Groups` moves the band's left edge back by the lead and spans the grouped width, exactly as `left` and `left + width` do today.

The comment in `Process16` explains two separate things: why the rows are widened, and why the samples beside the area are converted first. The first reason belongs with the layout, because `Prepare` depends on it too. The second explains the order of the two `ConvertBuffer` calls, so I keep it right at the first of them, where someone might otherwise be tempted to narrow the conversion to the band.

`fk_pipe` calls `Process16` on its stages from the worker threads, so the layout must not introduce shared state. It does not: each call builds its own `FloatBandLayout` on the stack from its own buffer and area. The cost is one `SpaceNeeded` call and a few integer operations per tile, with nothing added per row or per sample.

A test should pin down the block size through `ScratchBytes`: 16,384 for the 256 by 256 tile with three planes, 3280 for a tile of one row at that width, and 16,384 again for the tile of 2,000,000 rows. A second test should run a simple float stage over areas starting at each of the eight phases of a group. It should check that samples beside the area keep their values, including for an area high enough to need several bands.

@@ -75,11 +75,78 @@
 // Float scratch is kept small so that the band stays in cache.
 constexpr uint32_t kFloatScratchCap = 16384;
 
+// Bytes of a float buffer's space that belong to none of its rows.
+constexpr uint32_t kFloatSpareBytes = 64;
+
+// The vector conversions work on whole groups of a 16-bit row.
+constexpr uint32_t kGroupBytes = 16;
+constexpr uint32_t kGroupSamples = kGroupBytes / sizeof(int16_t);
+
 // Columns of the whole 16-byte groups (eight samples) of a 16-bit row
 // that `width` samples cover, starting `lead` samples into a group.
 int32_t GroupedWidth(uint32_t lead, int32_t width) {
-  return int32_t((int64_t(lead) + width + 7) / 8 * 8);
-}
+  return int32_t((int64_t(lead) + width + kGroupSamples - 1) / kGroupSamples *
+                 kGroupSamples);
+}
+
+// How the rows of a 16-bit area lie in float scratch. The vector conversion
+// back to 16 bits writes whole groups of the 16-bit rows, so a band holds
+// every group its columns touch, the samples beside the area included.
+// Prepare sizes the scratch and Process16 cuts its bands by this one layout.
+class FloatBandLayout {
+ public:
+  // The layout that takes the most space for a tile of `width` columns: its
+  // first column is the last sample of a group.
+  static FloatBandLayout Widest(int32_t width, uint32_t planes) {
+    return FloatBandLayout(kGroupSamples - 1, width, planes);
+  }
+
+  // The layout of `area` of `buffer`. Every row and plane of the buffer
+  // starts at the same phase of a group, so the first sample's is enough.
+  static FloatBandLayout Of(const fk_pipe_buffer_16& buffer,
+                            const dng_rect_int32& area, uint32_t planes) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(
+        buffer.Buffer().ConstPixel(area.t, area.l, 0));
+    const uint32_t lead = uint32_t(at % kGroupBytes / sizeof(int16_t));
+    return FloatBandLayout(lead, int32_t(area.W()), planes);
+  }
+
+  // Scratch for a tile of `tileRows` rows: the whole tile up to the cap,
+  // but at least one row.
+  uint32_t ScratchBytes(int32_t tileRows) const {
+    const uint64_t wholeTile =
+        SpaceFor(uint32_t(std::max<int32_t>(tileRows, 0)));
+    return uint32_t(std::max<uint64_t>(
+        SpaceFor(1), std::min<uint64_t>(wholeTile, kFloatScratchCap)));
+  }
+
+  // Rows of one band in a block of `scratchBytes` bytes.
+  uint32_t BandRows(uint32_t scratchBytes) const {
+    return std::max<uint32_t>(1, (scratchBytes - kFloatSpareBytes) / fRowBytes);
+  }
+
+  // `band` widened to the whole groups its columns touch.
+  dng_rect_int32 Groups(const dng_rect_int32& band) const {
+    const int32_t left = band.l - fLead;
+    return dng_rect_int32(band.t, left, band.b, left + fWidth);
+  }
+
+ private:
+  FloatBandLayout(uint32_t lead, int32_t width, uint32_t planes)
+      : fLead(int32_t(lead)),
+        fWidth(width > 0 ? GroupedWidth(lead, width) : 0),
+        fRowBytes(fk_pipe_buffer_32::SpaceNeeded({1, fWidth}, planes) -
+                  kFloatSpareBytes) {}
+
+  // In 64 bits: a tall tile's size is computed only to be capped.
+  uint64_t SpaceFor(uint32_t rows) const {
+    return kFloatSpareBytes + uint64_t(fRowBytes) * rows;
+  }
+
+  int32_t fLead;
+  int32_t fWidth;
+  uint32_t fRowBytes;
+};
 
 }  // namespace
 
@@ -91,14 +158,10 @@
                                  dng_abort_sniffer*) {
   if (bufferKind != kPipeBufferKind16 || !fConvert16) return;
   const uint32_t planes = std::max(fScratchPlanes, fDstPlanes);
-  // A band's rows are converted in whole 16-byte groups of the 16-bit
-  // rows: up to seven samples more on either side of the tile.
-  const int32_t width = dstTileSize.h > 0 ? GroupedWidth(7, dstTileSize.h) : 0;
-  const uint32_t oneRow = fk_pipe_buffer_32::SpaceNeeded({1, width}, planes);
-  const uint32_t wholeTile =
-      std::min(fk_pipe_buffer_32::SpaceNeeded({dstTileSize.v, width}, planes),
-               kFloatScratchCap);
-  const uint32_t size = std::max(oneRow, wholeTile);
+  // Where in a group a tile will start is not known yet: allow for any.
+  const FloatBandLayout layout =
+      FloatBandLayout::Widest(dstTileSize.h, planes);
+  const uint32_t size = layout.ScratchBytes(dstTileSize.v);
   for (uint32_t t = 0; t < threadCount && t < kMaxDngThreads; ++t)
     fScratch[t] = allocator.NewBlock(size);
 }
@@ -130,28 +193,19 @@
   if (dstArea.IsEmpty()) return;
   dng_memory_block& block = *fScratch[t];
   const uint32_t planes = std::max(buffer.Planes(), fDstPlanes);
-  // The vector conversion back to 16 bits writes whole 16-byte groups of
-  // the 16-bit rows, the samples beside the area included. The floats it
-  // reads there are converted from those samples first, so that they come
-  // back as they were rather than as whatever the scratch held. Every row
-  // and plane of the buffer starts at the same phase of a group.
-  const uintptr_t at = reinterpret_cast<uintptr_t>(
-      buffer.Buffer().ConstPixel(dstArea.t, dstArea.l, 0));
-  const uint32_t lead = uint32_t((at & 15) / sizeof(int16_t));
-  const int32_t left = dstArea.l - int32_t(lead);
-  const int32_t width = GroupedWidth(lead, int32_t(dstArea.W()));
-  const uint32_t rowBytes = fk_pipe_buffer_32::SpaceNeeded({2, width}, planes) -
-                            fk_pipe_buffer_32::SpaceNeeded({1, width}, planes);
-  const uint32_t bandRows =
-      std::max<uint32_t>(1, (block.ByteCount() - 64) / rowBytes);
+  const FloatBandLayout layout = FloatBandLayout::Of(buffer, dstArea, planes);
+  const uint32_t bandRows = layout.BandRows(block.ByteCount());
   for (int64_t top = dstArea.t; top < dstArea.b; top += bandRows) {
     const int32_t bottom =
         int32_t(std::min<int64_t>(dstArea.b, top + bandRows));
     const dng_rect_int32 band(int32_t(top), dstArea.l, bottom, dstArea.r);
-    const dng_rect_int32 groups(int32_t(top), left, bottom, left + width);
+    const dng_rect_int32 groups = layout.Groups(band);
     ScratchMarkGuard mark(pipe, t);
     fk_pipe_buffer_32 floats;
     floats.Initialize(groups, planes, block);
+    // The samples beside the band are converted too: the conversion back
+    // writes them, and they must come back as they were rather than as
+    // whatever the scratch held.
     ConvertBuffer(buffer, floats, groups, buffer.Planes());
     Process32(pipe, t, floats, band);
     ConvertBuffer(floats, buffer, groups, fDstPlanes);
